Closing the window does not end cleanly for an engine that keeps running or gets a new window. If the window closes while the game is in the background, the pause the runner gave is never taken back, and the next window may start out treated as minimised or unfocused. Keys, buttons and touches held at that moment stay held in the engine. Quitting from the background also counts the time spent away as the last frame's time. Closing should give back the input and the runner's own pause. The driving should already be released in the frame that pauses the game.

The engine outlives the runner, and the runner's header requires that. So whatever the window has told the engine remains true there until somebody says otherwise. Close already takes back some of it: the render system is removed, the URL opener is cleared and the haptics are uninstalled. It takes back neither the pause that the runner posted when the window went into the background, nor the input that was held when the window closed.

The pause is the most visible part. pausedByUs_ records that the runner itself paused the game, and the only place that ends that pause is the branch of UpdateBackground that runs when the window comes back. A window that is closed in the background never comes back, so PauseEvent(false) is never posted. Suppose the game is running, the window loses focus, and Close is called. Today App().IsPaused() is still true after any number of further steps. With the change, Close posts PauseEvent(false), and the next Step resumes the game.

The next window makes this worse. InBackground() is minimised_ || !focused_, and Close leaves both flags as the old window had them. With focused_ false, a new window that gets no focus event, such as a hidden one, counts as being in the background from its first pass. The game is also still paused from last time, so pausedByUs_ becomes false and even a later return posts no resume. Putting the flags back to minimised_ = false and focused_ = true at the end of Close breaks that chain.

Resetting the flags is not quite enough. Destroying a window can make SDL queue a focus loss for it, and that event can survive if another subsystem, such as the game controllers, keeps the event queue alive. The next runner pass would then read it as news about the new window. Calling SDL_FlushEvent(SDL_WINDOWEVENT) after window_.Close() discards it. I considered comparing window ids in the event loop instead, but events pushed by hand often carry no id, and ignoring those would change what callers get today. The flush also drops window events of any other window in the process, which I accept because the program probably has one window at a time.

For held input, the DesktopInput interface already provides what is needed. BeginPump posts finger releases held back from the last frame, ReleaseAll lets go of keys, buttons and fingers, and EndPump updates the idle watcher's touch count. Running the three in that order in Close is an ordinary pump without SDL events. ReleaseAll alone would leave the idle watcher believing that a key is held, and a tap that was waiting for its release would stay pressed.

Driving needs its own treatment. PumpEvents posts the driver input only when it differs from lastDriver_. If lastDriver_ still holds full throttle after the provider has been released, the same throttle in a new window counts as unchanged and never reaches the car. Posting an empty DriverInput and storing it in lastDriver_ keeps the two in step. The comparison and the post move into PostDriver, because the pump, the move to the background and Close now all need them.

The direct DriverInputProvider::Release in Close stays, since it takes effect at once and a caller may read the combined input right after closing. The posted event complements it: it goes through the event queue, so a recorded journal contains the release as well.

The move to the background has a smaller fault of the same kind. UpdateBackground calls ReleaseAll and says that a frame of no time delivers the released input, but the driving is only compared in the next pump. With the throttle held at 1, the pause frame therefore still shows throttle 1 to a component handling OnApplicationPause. Posting an empty driver input right after ReleaseAll makes it 0 in that frame. If a trigger is still held afterwards, the next pump probably posts its value again, ready for the return.

Quitting from the background is about time. The frame's seconds are now - lastCounter_, and lastCounter_ was probably last set when the game went into the background. If the player leaves the window for 600 seconds and then closes it from the task bar, the last Step receives about 600 seconds. The engine caps DeltaTime at a third of a second, but unscaled time grows by the whole amount. With the change, seconds is 0.0 whenever background_ is still true at that point, which is the same length the pause frame uses. A frame in the foreground is measured exactly as before.

I post the resume rather than call SetPaused(false) directly from Close. The runner promises that outside input goes through the queue, and a direct call would run OnApplicationPause handlers from inside the destructor. The cost is that the game resumes at the next Step, not during Close. If a new window loses focus before any step has run, the game still looks paused, so the runner does not pause it for that absence. It does end up resumed, which I find acceptable for so narrow a case.

A pause given by something else must survive. When a full-screen ad paused the game first, pausedByUs_ is false, so EndOwnPause posts nothing in either place, and the resume remains the ad's to give.

Tests should pin down the background cases first. After a focus loss and a Close, one engine step should leave IsPaused() false, while a pause set beforehand by other code should still hold. A reopened runner should report InBackground() as false and step normally. A key held at Close should read as up after the next step. Quitting from the background after a real wait should add no unscaled time in the last frame.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr const char* kDriverSource = "desktop";
+
+// Posts the desktop's share of the player's driving when it differs from what was posted last.
+void PostDriver(Engine& engine, DriverInput& last, const DriverInput& now) {
+    if (now == last)
+        return;
+    last = now;
+    DriverInputProvider::Post(engine, kDriverSource, now);
+}
+
+// Ends the pause the background gave, if it was the runner's own: the window is back, or it
+// closes and will never be back. Somebody else's pause is left alone.
+void EndOwnPause(Engine& engine, bool& pausedByUs) {
+    if (pausedByUs)
+        engine.Events().Post(InputEvent::PauseEvent(false));
+    pausedByUs = false;
+}
 }  // namespace
 
 // Draws in the engine's render phase (after LateUpdate and deferred destruction).
@@ -83,6 +99,16 @@
 void DesktopRunner::Close() {
     if (!open_)
         return;
+    // The engine may run on without this window, or get another one. What the window still
+    // holds there is given back through the event queue, so that a journal has it too: a pump
+    // without SDL's events lets go of keys, buttons and fingers (and tells the idle watcher),
+    // then the driving and the background's pause end.
+    EventQueue& events = engine_.Events();
+    input_.BeginPump(events);
+    input_.ReleaseAll(events);
+    input_.EndPump(events);
+    PostDriver(engine_, lastDriver_, DriverInput{});
+    EndOwnPause(engine_, pausedByUs_);
     engine_.RemoveSystem(*renderSystem_);
     renderSystem_.reset();
     engine_.App().SetUrlOpener(nullptr);
@@ -97,6 +123,11 @@
     }
     drawer_.Shutdown();
     window_.Close();
+    // The next window starts in the foreground, whatever became of this one. Destroying a
+    // window can queue its loss of focus, which must not be taken for the next window's.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    minimised_ = false;
+    focused_ = true;
     open_ = false;
 }
 
@@ -162,10 +193,7 @@
     // The keyboard's and gamepads' share of the player's driving.
     const DriverControls& d = input_.Driver();
     const DriverInput driver{d.throttle, d.brake, d.steer, d.boost, d.handbrake};
-    if (!(driver == lastDriver_)) {
-        lastDriver_ = driver;
-        DriverInputProvider::Post(engine_, kDriverSource, driver);
-    }
+    PostDriver(engine_, lastDriver_, driver);
 }
 
 void DesktopRunner::UpdateBackground() {
@@ -176,6 +204,8 @@
     EventQueue& events = engine_.Events();
     if (background) {
         input_.ReleaseAll(events);
+        // The driving is otherwise compared only in the next pump, after the pause's frame.
+        PostDriver(engine_, lastDriver_, DriverInput{});
         // Something else (a full-screen ad) may have paused the game already; then the pause
         // and the resume are that one's to give.
         pausedByUs_ = !engine_.App().IsPaused();
@@ -187,9 +217,7 @@
         // One frame of no time delivers the pause (and the released input) before we freeze.
         StepAndDraw(0.0);
     } else {
-        if (pausedByUs_)
-            events.Post(InputEvent::PauseEvent(false));
-        pausedByUs_ = false;
+        EndOwnPause(engine_, pausedByUs_);
         if (sound_)
             sound_->SetPaused(false);
         Log::Info("[sdl] back: resumed");
@@ -235,7 +263,10 @@
         return !engine_.App().QuitRequested();
     }
     const uint64_t now = SDL_GetPerformanceCounter();
-    const double seconds = double(now - lastCounter_) / double(SDL_GetPerformanceFrequency());
+    // Only a quit brings a pass this far while in the background. Its last frame takes no time:
+    // the time spent away does not count, even when the window never comes back.
+    const double seconds =
+        background_ ? 0.0 : double(now - lastCounter_) / double(SDL_GetPerformanceFrequency());
     lastCounter_ = now;
     StepAndDraw(seconds);
     if (soundPending_ && drawn_ > 0)
